When saving a picture fails, the user sees a message box and is then back in the main window. To try another place they must start the save again, and the folder, name and format they chose are forgotten. The picture is also written straight into the chosen file, so a write that breaks off halfway can ruin an older picture being replaced.

After a failed save, let the user choose again, starting from their last choice, until the picture is saved or they cancel. Where the folder accepts new files, a failed save should leave an existing file intact. The message should give the file system's own reason where there is one.

`savePictureAs` runs its dialog once. If the user accepts, it builds a `PictureFile` and hands it to `writePictureOrSayWhy`, which returns a `bool`. `savePictureAs` ignores that value, so after the warning box the function simply ends. Yet the comment above the warning says that a folder without write access is a reason to say why "and let them choose another place". The message appears, but the chance to choose another place does not.

The second weakness is in the writing itself. `QImageWriter` is constructed with `file.path`, so it writes directly into the file the user agreed to replace. If the disk fills up or a removable drive disappears midway, the older picture is already gone and the new one is incomplete. Both weaknesses concern what a failed save costs the user, and they belong together: offering another try is worth less if the first try has already destroyed something.

For the retry I turn the single `exec()` into a loop around the same `QFileDialog` object. The condition is the exact opposite of today's early return, so cancelling, or an empty selection, still ends the function without writing. I considered building a new dialog for each attempt, but then the folder, the selected filter and the default suffix would all have to be carried over by hand. The existing object already holds them, and the `filterSelected` connection keeps working. I only call `selectFile(file.path)` after a failure, so that the name field definitely shows the last choice.

Take a user who accepts `/media/stick/shot.png` on a write-protected stick. Today `writePictureOrSayWhy` shows the box and returns false, the result is dropped, and the user is back in the main window. With the loop, the same box appears, then the dialog opens again with `/media/stick/shot.png` selected, and the user can move to another folder and accept. If they type `shot.bmp` while the PNG filter is selected, `pictureFileFor` lets the suffix decide, so the file is a BMP on the first attempt and again on the second.

For the writing I use `QSaveFile`, which is in the Qt module the file already depends on. It writes to a temporary file beside the target and puts it in place only on `commit()`. Suppose `old.png` holds yesterday's picture and the disk fills while its replacement is being written. Today `old.png` itself receives the incomplete data. With `QSaveFile` the function returns before `commit()`, the temporary file is discarded, and `old.png` still holds yesterday's picture. The price is that the disk needs room for both files for a moment, so a nearly full disk may refuse a replacement that succeeds today. I accept that, because the user keeps the old file and is asked for another place.

One case needs care. A user may be allowed to overwrite a file in a folder where they cannot create new ones. That works today, and a plain `QSaveFile` would refuse it. I therefore call `setDirectWriteFallback(true)`, which writes straight into the target when no temporary file can be created. In such a folder a broken write can still damage the old file, just as it can now, and the comment on the helper says so.

There are now three points of failure: opening, encoding and committing. I put them in a helper in the anonymous namespace that returns an `std::optional<QString>`, empty on success. An empty string as the sign of success would be fragile, since a reason could itself be empty. The helper also ensures that the temporary file is gone before the warning box waits for the user. When encoding fails, I prefer the file's own error if it has one, because "no space left" helps more than a general writer message. Otherwise the text still comes from `QImageWriter`.

The signature of `writePictureOrSayWhy` stays the same, and so do its return values and the "Cannot save the picture as" wording; only the reason after it can differ. The existing tests expect false for an unwritable path and true for a writable BMP, and both should still hold. An empty picture fails at every attempt, so there the user leaves the loop by cancelling.

A new test should save over an existing file, load the result and check that no other file remains in the folder. Another should pass an empty `QImage` for an existing file and expect false, with that file's bytes unchanged. The reopened dialog is harder to test automatically, so I would check it by hand, including with the platform's native dialog.

@@ -9,9 +9,11 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,28 @@
     return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
 }
 
+// Writes the picture to `file`; gives the reason when that fails, and nothing
+// when the picture is saved. The picture goes to a temporary file that takes
+// the place of the chosen one only when it is complete, so a failure leaves
+// an older file as it was. Only in a folder that takes no new files is an
+// older file written over directly.
+std::optional<QString> reasonNotWritten(const QImage& picture, const PictureFile& file)
+{
+    QSaveFile target(file.path);
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        return target.errorString();
+
+    QImageWriter writer(&target, file.format == PictureFormat::Bmp ? "BMP" : "PNG");
+    if (!writer.write(picture))
+        return target.error() != QFileDevice::NoError ? target.errorString() : writer.errorString();
+
+    // The last bytes are written here, so a full disk may show only now.
+    if (!target.commit())
+        return target.errorString();
+    return std::nullopt;
+}
+
 } // namespace
 
 void savePictureAs(QWidget& parent, const QImage& picture)
@@ -55,23 +79,27 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(formatOfFilter(filter))); });
     dialog.selectFile(proposedPictureName(QDateTime::currentDateTime()));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-
-    const PictureFile file = pictureFileFor(dialog.selectedFiles().front(), formatOfFilter(dialog.selectedNameFilter()));
-    writePictureOrSayWhy(parent, picture, file);
+    // After a failure the dialog comes back with the folder, name and format
+    // the user chose, until the picture is saved or the user cancels.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const PictureFile file =
+            pictureFileFor(dialog.selectedFiles().front(), formatOfFilter(dialog.selectedNameFilter()));
+        if (writePictureOrSayWhy(parent, picture, file))
+            return;
+        dialog.selectFile(file.path);
+    }
 }
 
 bool writePictureOrSayWhy(QWidget& parent, const QImage& picture, const PictureFile& file)
 {
-    QImageWriter writer(file.path, file.format == PictureFormat::Bmp ? "BMP" : "PNG");
-    if (writer.write(picture))
+    const std::optional<QString> reason = reasonNotWritten(picture, file);
+    if (!reason)
         return true;
     // A folder the user may not write to is no reason to end the program and
     // lose the picture: say why, and let them choose another place.
     QMessageBox::warning(&parent, QStringLiteral("Save Picture As"),
                          QStringLiteral("Cannot save the picture as %1:\n%2")
-                             .arg(QDir::toNativeSeparators(file.path), writer.errorString()));
+                             .arg(QDir::toNativeSeparators(file.path), *reason));
     return false;
 }
 
